The electronic display fuzz target binds the display to one picture box at the start and afterwards only offers it a label, which it must refuse. Its container setter also restarts the display on a picture box, and that path goes unexercised once a run is under way.

Let the input rebind the display to its current board, or move it to a second board with its own border and width. The board in use must still show only the display's colours, and the board not in use must keep its pixels. Inputs that never reach the container operation should keep their meaning.

The form in this target owns one picture box, `board`, and a label that exists to be refused. The only container operation in the step switch is the `default` case, which hands the display `lblNotABox` and accepts `edErrNotAPictureBox`. The successful half of the container setter is therefore never tried from inside the fuzzed program.

That half matters because it does more than store a pointer. The display's header says that the container setter restarts the display, and it lists the state that depends on the container: its width in pixels, its number of dot columns, whether it has a 3D border, and the marquee position. A restart on a box of another width, in the middle of a marquee or transition, is where stale values of that kind would do harm. A fuzzer is well placed to reach such combinations.

I want two successful variants. One binds the board that the display already holds, which is a restart in place. The other binds a second board whose border and width come from the input at that moment. Picking the dress at the time of the move gives a new size on each move, so one input can go from a narrow board to a wide one and back.

The alternative is to pick the second board's border and width in the `BoardForm` constructor, next to those of the first. That would consume more input before the first operation and shift the meaning of every saved input. A new case number in the switch would also remap the operations, because the range of the selector would grow. Splitting the existing `default` case avoids both effects, and only inputs that reach this case read differently.

Within that case the first `ConsumeBool` chooses between the label and a picture box, and false means the label. `FuzzedDataProvider` returns false once its bytes have run out, so an input that ends at this operation still makes the label call. A second `ConsumeBool` then chooses between the current board on true and the move on false.

The border and width code now has two users, so it becomes a member function, `dress`, which takes the box. It consumes the border and then the width, in the same order and ranges as the constructor does today. For the first board, border 2 and width 300 give border style 1, appearance 1 and `place(150, 150, 4500, 600)` under both the present and the new lines. For the second board only the top differs: it is 1000 twips, so the box ends at 1600, above the label at 2000.

`Run` then needs to know which board is in use. I keep two pointers, `m_board` and `m_idle`, and swap them after a move. The colour check has to read `m_board`, because after a move `m_form.board` may be the box that the display has left. Its old pixels would be compared with colours that were set later, and the check would abort on a correct program. The explicit `Cls(board)` call follows the same pointer, since otherwise it would clear the idle board and break the new expectation about that board.

That expectation is the most useful addition. After a move nothing should draw on the abandoned board, whether a timer step, a direct `Animate` or a colour change. I copy the idle board's `Surface` right after the move and compare it after each operation with the equality that `Surface` already offers. The copy is taken after the setter returns, so the setter may still tidy the old board if it does so. The second board's initial image is also recorded before the display is created, which means the rule holds from the first operation.

A plain "images differ" message would be a poor start for debugging, so the check reports the first changed pixel with its old and new colour, much as the colour check does. A change of size is reported separately, because the copy cannot be indexed safely with the coordinates of a larger image. The box's own `Name` tells `picBoard` and `picSpare` apart.

The errors allowed for a successful bind need care. A restart may draw the centred caption, and an overlong caption can overflow there. I pass `overflowOnLong`, the predicate declared earlier in this function, which probably serves the other restarting setters in the same way. Any other error from binding a picture box aborts the run. The constructor already binds `board` without expecting an error, so this is not a new demand on ordinary captions.

An overflow raises the question of what the new board shows at that point. The drawing goes to the bound container, so the binding is probably in force before the overflow is raised, and swapping the pointers regardless of the outcome is right. Whether the board has been fully repainted by then is not something the header promises. A picture box starts out with the system button face colour, and a board used earlier may hold colours that the display has since dropped.

For that reason the move gives the idle board the display's `BackColor` before binding. `DrawingSurface` documents that this setter clears the image to the new colour, so whatever the colour check finds afterwards was drawn by the display. This does give up one observation, namely whether a later bind repaints a dirty board by itself. The first bind in the constructor still starts from an unprepared box, so binding a fresh board remains covered.

Consider an input that starts with a 100-pixel board, runs the clock for a while and then reaches the `default` case with the bits true and false, followed by border 0 and width 700. Under the present lines that case calls `setContainer` with the label, expects the refusal, and the display stays on the 100-pixel board. Under the new lines `picSpare` becomes 10500 twips wide without a border, the display is bound to it, and `picBoard` becomes the idle board. If a later marquee step still drew on `picBoard` at (5,3), the run would abort and name that pixel, whereas the present target has no second board to notice it on.

What the target should pin down is therefore threefold. Binding a picture box raises nothing beyond the overflow of a long caption, the board in use contains only the foreground, background and grid colours, and the idle board keeps its image until the display is bound to it again. The label refusal remains as it is. The cost is one image comparison per operation on a box at most 700 pixels wide and 40 high when dressed, which is comparable to the colour scan that already runs there.

@@ -1,7 +1,8 @@
 // Fuzz target of the electronic display: the input picks the board's border and width, then a
-// program of property sets, direct steps and runs of the virtual clock. Nothing may crash, a direct
-// call may raise only the errors its interface names, a timer step none at all (those end in a
-// message box), and the board shows only the display's two colours and their grid mix.
+// program of property sets, direct steps, runs of the virtual clock and moves between two boards.
+// Nothing may crash, a direct call may raise only the errors its interface names, a timer step none
+// at all (those end in a message box), the bound board shows only the display's two colours and
+// their grid mix, and the board the display is not bound to keeps its pixels.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "widgets/electronic_display/CElectronicDisplay.h"
 #include "platform/Form.h"
@@ -34,19 +36,29 @@
 
 class BoardForm : public qv::Form {
  public:
-  // The input picks the border (none, flat, 3D) and the outer width in pixels.
+  // Only the first board is dressed here; the spare one is when the display moves to it.
   explicit BoardForm(FuzzedDataProvider& in)
-      : Form("frmFuzz"), board(add<qv::PictureBox>("picBoard")), lblNotABox(add<qv::Label>("lblNotABox")) {
+      : Form("frmFuzz"),
+        board(add<qv::PictureBox>("picBoard")),
+        spare(add<qv::PictureBox>("picSpare")),
+        lblNotABox(add<qv::Label>("lblNotABox")) {
+    setScaleMode(qv::vbTwips);
+    setClientSize(20000, 3000);
+    dress(board, in);
+    lblNotABox.place(150, 2000, 1000, 300);
+  }
+
+  // The input picks the box's border (none, flat, 3D) and its outer width in pixels.
+  void dress(qv::PictureBox& box, FuzzedDataProvider& in) {
     const int border = in.ConsumeIntegralInRange<int>(0, 2);
     const int widthPx = in.ConsumeIntegralInRange<int>(1, 700);
-    setScaleMode(qv::vbTwips);
-    setClientSize(20000, 3000);
-    board.setBorderStyle(border == 0 ? 0 : 1);
-    board.setAppearance(border == 2 ? 1 : 0);
-    board.place(150, 150, widthPx * 15.0, 40 * 15.0);
-    lblNotABox.place(150, 2000, 1000, 300);
-  }
+    box.setBorderStyle(border == 0 ? 0 : 1);
+    box.setAppearance(border == 2 ? 1 : 0);
+    box.place(150, &box == &spare ? 1000 : 150, widthPx * 15.0, 40 * 15.0);
+  }
+
   qv::PictureBox& board;
+  qv::PictureBox& spare;
   qv::Label& lblNotABox;
 };
 
@@ -149,7 +161,7 @@
       case 11:
         switch (m_in.ConsumeIntegralInRange<int>(0, 2)) {
           case 0: call("Cls()", [&] { m_display->Cls(); }, none); break;
-          case 1: call("Cls(board)", [&] { m_display->Cls(Variant(m_form.board)); }, none); break;
+          case 1: call("Cls(board)", [&] { m_display->Cls(Variant(*m_board)); }, none); break;
           default:
             call("Cls(label)", [&] { m_display->Cls(Variant(m_form.lblNotABox)); },
                  [](int32_t n) { return n == qv::errTypeMismatch; });
@@ -176,11 +188,18 @@
         break;
       }
       default:
-        call("Container = label", [&] { m_display->setContainer(&m_form.lblNotABox); },
-             [](int32_t n) { return n == qv::edErrNotAPictureBox; });
+        // A label is refused; a picture box, the bound one included, restarts the display on it.
+        if (!m_in.ConsumeBool())
+          call("Container = label", [&] { m_display->setContainer(&m_form.lblNotABox); },
+               [](int32_t n) { return n == qv::edErrNotAPictureBox; });
+        else if (m_in.ConsumeBool())
+          call("Container = bound board", [&] { m_display->setContainer(m_board); }, overflowOnLong);
+        else
+          moveToIdleBoard(overflowOnLong);
         break;
     }
     checkColours();
+    checkIdleBoard();
   }
 
  private:
@@ -196,6 +215,16 @@
     }
   }
 
+  // Dresses the idle board anew and binds the display to it; the board it leaves becomes the idle one.
+  void moveToIdleBoard(const std::function<bool(int32_t)>& allowed) {
+    m_form.dress(*m_idle, m_in);
+    // An overflow may come before the board is painted: it must not show colours of an earlier stay.
+    m_idle->setBackColor(m_display->BackColor());
+    call("Container = idle board", [&] { m_display->setContainer(m_idle); }, allowed);
+    std::swap(m_board, m_idle);
+    m_idleImage = m_idle->image();
+  }
+
   // What a timer step reported: an overlong caption, or the finish notice without its routine.
   void checkReportedErrors(bool longCaption) {
     const auto& boxes = m_guard.host().messageBoxes;
@@ -212,7 +241,7 @@
   void checkColours() const {
     const uint32_t fore = m_display->ForeColor() & 0xFFFFFF, back = m_display->BackColor() & 0xFFFFFF;
     const uint32_t grid = (0xC0C0C0 & fore) | (~0xC0C0C0u & 0xFFFFFF & back);
-    const qv::Surface& image = m_form.board.image();
+    const qv::Surface& image = m_board->image();
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const uint32_t p = image.pixel(x, y) & 0xFFFFFF;
@@ -226,9 +255,31 @@
     }
   }
 
+  // The display draws on the board it is bound to and on no other: the idle one keeps its pixels.
+  void checkIdleBoard() const {
+    const qv::Surface& image = m_idle->image();
+    if (image == m_idleImage) return;
+    if (image.width() != m_idleImage.width() || image.height() != m_idleImage.height())
+      fail("idle board " + m_idle->Name() + " changed its size");
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const uint32_t was = m_idleImage.pixel(x, y), is = image.pixel(x, y);
+        if (is != was) {
+          char text[160];
+          std::snprintf(text, sizeof text, "idle board %s: pixel (%d,%d) went from %06x to %06x",
+                        m_idle->Name().c_str(), x, y, was, is);
+          fail(text);
+        }
+      }
+    }
+  }
+
   FuzzedDataProvider& m_in;
   qv::test::HostFixtureGuard m_guard;
   BoardForm m_form;
+  qv::PictureBox* m_board = &m_form.board;          // the board the display is bound to
+  qv::PictureBox* m_idle = &m_form.spare;           // the other one
+  qv::Surface m_idleImage = m_form.spare.image();  // the idle board as the display left it
   std::shared_ptr<CElectronicDisplay> m_display;
   bool m_hasRoutine = false;
   size_t m_reported = 0;  // message boxes looked at
